The test of failures during copy and paste checks for leftover temporary files and open handles, but not for changes to the drawings. A failed paste could leave objects behind in the user's drawing unnoticed. Check after each failure that both model spaces hold as many entities as before.

After each row, the loop clears the pending faults and then looks at the temporary folder and at the open file handles. Those checks concern the file system. Neither of them looks at the source or target drawing. That matters most for paste, which writes into the working drawing. If a paste added objects and then returned an error, the user would have stray entities despite the failure.

I compare the number of entities in each model space before and after the row. Fixed expected numbers would be shorter, but they would depend on what a new document contains and on how many objects the setup appends. I check both drawings in every row, because a copy should leave its source alone and neither direction has any business in the other drawing. A count would miss an entity replaced by another, but leftover additions are the likely damage here. A successful paste probably puts its objects in model space, since the drawing inside the stream keeps its objects there.

The order within the loop matters. The first count has to come before row.inject(), so that the injected fault cannot affect the counting itself. The second has to come after KrsWinClearFileFaults() and cadhost::clearFaults() for the same reason. Counting afresh for each row also keeps one failing row from making the later ones fail. The model space is only opened for read and is closed again before the count is returned, so the next row can still open it for write.

Take a paste row where the target starts with 0 entities, and suppose the gate inserted 2 objects before it failed. If its temporary file and handle were cleaned up, leftovers() is 0 and KrsWinOpenFileHandles() is 0, so these checks pass today. With the comparison, the target's count is 2 against an earlier 0, and the check fails under the name of that row. When the failure leaves the target alone, the comparison is 0 against 0 and passes.

@@ -88,6 +88,15 @@
         for (const AcDbObjectId& id : ids)
             workIds.Add(gpIdsManager->getKrsIdByAcadId(id, true));
         return workIds;
+    }
+    // How many entities the model space lists. A count taken before a step and one taken after it
+    // show whether the step added anything to the drawing.
+    static int modelSpaceCount(AcApDocument* document) {
+        AcDbBlockTableRecord* space = nullptr;
+        EXPECT_EQ(acdbOpenObject(space, document->database()->modelSpaceId(), AcDb::kForRead), Acad::eOk);
+        const int count = space->entityIds().length();
+        space->close();
+        return count;
     }
     // What is left in the temporary folder.
     size_t leftovers() const {
@@ -346,6 +355,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
+        // Counted before the fault is set, so that the fault cannot strike the counting.
+        const int inSource = modelSpaceCount(source);
+        const int inTarget = modelSpaceCount(target);
         row.inject();
         if (row.copy) {
             makeCurrent(source);
@@ -367,6 +379,10 @@
         KrsWinClearFileFaults();
         cadhost::clearFaults();
         EXPECT_EQ(leftovers(), 0u);
+        // A failure leaves both drawings with the entities they had: a copy only reads its source,
+        // and a paste that fails must not leave objects in the target.
+        EXPECT_EQ(modelSpaceCount(source), inSource);
+        EXPECT_EQ(modelSpaceCount(target), inTarget);
         // Handles are checked as well as files, since an open handle can keep a temporary file
         // from being deleted.
         EXPECT_EQ(KrsWinOpenFileHandles(), 0);
